kestrum-sim can only be given commands once it is serving, so a fault that should hold from the start has to be sent over a link, and another client may already have read the bus without it. Let the user name commands at launch, directly with a repeatable `--run` and from a text file with `--run-file`, one command per line with blank and `#` lines skipped. The file's commands run first, then those of `--run`, before any link is accepted. If the file cannot be read or a command is refused, the program should exit with an error that says where the command was given.

Today `main` constructs the `Simulator` from the bus, the options and the dialect, and the next statement is `simulator.server().Start(&error)`. Between those two statements nothing can influence the simulated controller. Whatever the bus file does not express has to arrive as a command after `Start` has returned, when links are already being accepted. A client that connects quickly can therefore read the bus before the fault is in place, and a script that wants a reproducible scenario has to race it.

The gap between construction and `Start` is the natural place for such commands. At that point the model exists, no serving thread runs, and no link is open. A command that changes the bus there is in effect for the first reply that any link receives. It is also the cheapest place to fail, because nothing has been started that would need a `Stop` before `Fail(error)` is returned.

The first candidate for running a command is `server().Control`, since its contract is to run a command as if a link had sent it. It returns only the printed text, however, so I would have to recognise a refusal by looking for a prefix in that text. The simulator also offers `responder()`, whose `Answer` returns an `Answered` with an `Outcome`, and its `status` is 0 on success and an error code otherwise. I prefer to test the status. The rule on `responder()` is that it must be used under `Locked` while the server serves. Before `Start` the server does not serve, so a direct call is within that rule.

I pass `kNoLink` as the sender, which is the id that `Control` uses for commands without a link, and `Clock::now()` as the time. The simulator's start time also defaults to `Clock::now()`, so both use the same clock. One consequence has to be accepted: a command that acts on the open links finds none at this point, so it probably does nothing for links that connect later. Commands that change the bus itself are the ones this feature serves.

Two ways of giving commands are worthwhile. A single fault fits on the command line, and a longer scenario belongs in a file that can be kept next to the bus file. CLI11 binds each option to its own variable, so the variables do not hold the relative order of `--run` and `--run-file` after parsing, and I fix an order. The file goes first and the `--run` commands follow, so that a user can take a stored scenario and change one value of it for a single run. The help text of `--run` states that order.

Reading the file needs a few decisions. I trim spaces, tabs and carriage returns from both ends of a line, because a file with CRLF line ends would otherwise leave a `\r` on every command, and the link protocol does not let a command carry one. A line that is empty after trimming is skipped, and so is a line whose first remaining character is `#`. A `#` later in a line is left alone, since it may be part of the command.

For a read failure I check `eof()` after the loop. `std::getline` on a file that did not open sets only `failbit`, so `eof()` is false and the function reports that the file cannot be read. A file that was read to its end, including an empty one, has `eofbit` set and is accepted. A read error in the middle also ends the loop without `eofbit`, so a partly read file is not mistaken for a short one.

A refused command has to be easy to find, so each command carries an origin: the path and line number for the file, and the option name for the command line. Suppose `faults.txt` has a comment on line 1, a blank line 2 and `  NOPE` with a trailing `\r` on line 3. At present the options do not exist and CLI11 rejects them as unknown arguments. With the new code the list holds one command with origin `faults.txt:3` and text `NOPE`. If the command language answers it with its unknown-command code 2001, the error begins with `faults.txt:3: NOPE: ` and ends with the controller's own text.

As a second example, take `--run-file faults.txt --run "@SIM ..."` where both commands are accepted. Each gives status 0, `RunStartCommands` returns true, and `Start` follows. When neither option is given, the list is empty, the loop does not execute, and the program reaches `Start` exactly as it does now.

I stop at the first refusal instead of collecting all of them. Later commands may build on earlier ones, so continuing could produce misleading errors, and a simulator that runs with half of its scenario is worse than one that does not start. The text of an accepted command is dropped. Printing it would put new output ahead of the `listening on` line, and a query is of little use at this moment anyway.

The command file is read right after the bus file, so an unreadable path is reported before the simulator is constructed. The comment on the `listening on` line says that it waits for the segment to answer. Scripts that wait for this line can now also rely on the start commands having run, so I extend the comment to say so. The line itself keeps its format and position.

A test should start the program with a `--run` command that changes a node, connect once the `listening on` line appears, and find the change in the first reply. It should also pin that `--run` overrides a value set by the file, that comment lines, blank lines and CRLF line ends are tolerated, and that the reported line number counts skipped lines. Finally, a missing file and a refused command should each give exit code 1 without the `listening on` line being printed.

@@ -1,11 +1,16 @@
-// kestrum-sim: serves one simulated controller until SIGINT or SIGTERM.
+// kestrum-sim: serves one simulated controller until SIGINT or SIGTERM. Commands given with
+// --run-file and --run are run on it before it serves.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/stop_signals.h"
+#include "kestrum/server/responder.h"
 #include "kestrum_sim/segment_server.h"
 #include "kestrum_sim/simulator.h"
 
@@ -39,6 +44,49 @@
     return app.add_option("--seed", seed, "seed for --plain's error numbers (default: random)");
 }
 
+// A command to run before the server starts, and where it was given, for the error message.
+struct StartCommand {
+    std::string origin;
+    std::string text;
+};
+
+// Appends the file's commands, one per line; blank lines and lines that start with '#' are
+// skipped. False and a reason when the file cannot be read.
+bool ReadCommandFile(const std::string& path, std::vector<StartCommand>& commands,
+                     std::string* error) {
+    // The carriage return is there for files with CRLF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        commands.push_back(
+            {path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+    }
+    // Only a file that opened and was read to its end has reached eof.
+    if (file.eof()) return true;
+    *error = "cannot read command file " + path;
+    return false;
+}
+
+// Runs the commands in order, up to the first one refused; false and a reason then. Only
+// before the server starts: the responder is used without the server's lock.
+bool RunStartCommands(kestrum::sim::Simulator& simulator,
+                      const std::vector<StartCommand>& commands, std::string* error) {
+    for (const StartCommand& command : commands) {
+        // Not through Control, which returns the text but not the status.
+        const kestrum::server::Answered answered = simulator.responder().Answer(
+            kestrum::server::kNoLink, command.text, kestrum::server::Clock::now());
+        if (answered.outcome.status != 0) {
+            *error = command.origin + ": " + command.text + ": " + answered.outcome.text;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +98,8 @@
     bool anySegmentInterface = false;
     kestrum::sim::Dialect dialect;
     uint32_t seed = 0;
+    std::string commandFile;
+    std::vector<std::string> runCommands;
     app.add_option("--bus", busPath, "bus file (JSON)")->required();
     app.add_option("--address", options.address, "IPv4 address to serve on")->capture_default_str();
     app.add_option("--port", options.port, "TCP port for links, UDP port for discovery")
@@ -68,6 +118,12 @@
                    "(an end of a veth pair)");
     app.add_flag("--allow-any-segment-interface", anySegmentInterface,
                  "allow --segment on an interface that is not an end of a veth pair");
+    app.add_option("--run-file", commandFile,
+                   "file of commands to run before serving, one per line (blank lines and "
+                   "lines that start with # are skipped)");
+    app.add_option("--run", runCommands,
+                   "command to run before serving, such as \"@SIM ...\", after those of "
+                   "--run-file; may be repeated");
     CLI::Option* seedOption = AddDialectOptions(app, dialect, seed);
     // On a parse error or a help request, this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -81,10 +137,17 @@
     // stop.
     auto bus = kestrum::sim::LoadBusFile(busPath, &error);
     if (!bus) return Fail(error);
+    std::vector<StartCommand> startCommands;
+    if (!commandFile.empty() && !ReadCommandFile(commandFile, startCommands, &error))
+        return Fail(error);
+    // After the file's commands, so that --run can change what the file sets.
+    for (std::string& text : runCommands) startCommands.push_back({"--run", std::move(text)});
 
     // Before any serving thread starts.
     const common::StopSignals stopSignals;
     kestrum::sim::Simulator simulator(std::move(*bus), options, dialect);
+    // Before Start, so that no link finds the bus without them.
+    if (!RunStartCommands(simulator, startCommands, &error)) return Fail(error);
     if (!simulator.server().Start(&error)) return Fail(error);
     std::unique_ptr<kestrum::sim::SegmentServer> segment;
     // On a segment failure, the already started server is stopped before the error is reported.
@@ -98,7 +161,8 @@
     // Before the line scripts wait for, so that a run can be repeated with --seed.
     if (dialect.plain)
         std::printf("error codes drawn from seed %u\n", static_cast<unsigned>(simulator.seed()));
-    // Printed once the segment answers too, for scripts that wait for it.
+    // Printed once the start commands have run and the segment answers too, for scripts that
+    // wait for it.
     std::printf("listening on %s:%u\n", simulator.server().options().address.c_str(),
                 static_cast<unsigned>(simulator.server().options().port));
     // When stdout is a pipe it is fully buffered, so the lines above would otherwise wait in the
